A dialog that was answered correctly can still fail a test. If the code under test opens the same dialog object a second time, and that second opening is on screen five seconds after the first answer, the test gets a "stayed open" failure and the dialog is closed under it. The emergency brake should judge the one opening that the action was given, so that a dialog which has closed is finished with, whatever happens to it later. An action that destroys its dialog must be safe as well. A dialog really left open must still fail and be closed after five seconds.

ImModalenDialog polls for the active modal widget, runs the action on it, and then sets up a second, single-shot timer with kNotbremseMs, which is 5000 ms. When that timer fires, it asks one question: does the dialog object still exist, and is it visible? If so, it records a failure and closes the dialog.

That question is about the object, but the brake is meant to be about one opening of it. The two differ as soon as a dialog object is shown more than once, for instance when the code under test keeps a dialog as a member or calls exec() on it in a loop. Between the answer and the check, nothing records that the dialog was closed, so a later opening looks exactly like one that was never closed.

Take a dialog titled "Optionen" whose action calls reject() at time 0. The code under test opens the same object again at 3000 ms, and that opening waits for a program until 8000 ms. With the present lines the brake fires at about 5000 ms, finds the object alive and visible, reports "the dialog Optionen stayed open" and calls reject() on the second opening. So the test fails although its action did its job, and the second exec() also ends early with a wrong result. With the new lines the hide caused by the first reject() releases the brake at time 0, and nothing happens at 5000 ms.

The same lines have a second weakness with the same root. The QPointer is built from the raw dialog pointer only after aktion(dialog) has returned. If the action deletes the dialog, or lets it be deleted in an event loop that it spins, constructing the QPointer reads a destroyed object. The comment there promises that a deleted dialog counts as closed, but this holds only for deletion after the action. The tracking therefore has to begin before the action, and that is also what the reopening case needs.

So I make the brake a small QTimer subclass, Notbremse, which is created before the action and installs itself as an event filter on the dialog. The first Hide event that the program itself causes stops the timer, removes the filter, clears the pointer and schedules the brake for deletion. After the action, scharfstellen starts the five seconds if the pointer is still set, and otherwise only makes sure that the brake goes away.

A cheaper idea is to skip the brake when the dialog is invisible right after the action. That cures the simple case, but not a dialog that the action leaves open for a moment, that closes a second later and is then reopened. Polling every 5 ms, as the other timers do, does not work reliably either, because code that calls exec() again immediately can close and reopen the dialog between two polls. The event filter sees each hide synchronously, so there is no such window.

Connecting to QDialog::finished is the other obvious candidate. However, the brake also handles widgets that are not a QDialog and closes those with close(), and they have no such signal. The Hide event covers both kinds. For a QDialog it is also the right moment, since hiding it is what ends its exec().

Not every Hide event means that the dialog has closed. The window system can send a spontaneous one, for example when a window is minimised, and the dialog then still counts as visible and its exec() runs on. The filter therefore ignores spontaneous events. The filter returns false throughout, so the dialog still receives its events as before. Removing a filter from within its own activation is something Qt explicitly allows.

The check at the end of the five seconds keeps its present form: a null or invisible dialog is fine, anything else fails with the same text and is closed by reject() or close(). For a dialog titled "Optionen" that the action simply ignores, both the present and the new lines report "the dialog Optionen stayed open" 5000 ms after the action returns. I keep the visibility test although the filter normally makes it redundant, because an application-wide filter could swallow the Hide event. When the brake itself calls reject(), the filter runs once more and calls deleteLater a second time, which is harmless.

The brake must still belong to the test, so it enters the list from laufendeTimer in its constructor. ModaleDialogeVergessen can then delete it like the other timers. Because the brake now exists while the action runs, an action that calls ModaleDialogeVergessen itself would delete it. For this reason the lambda holds it in a QPointer and arms it only if it is still there. In that situation no brake is started, which fits the purpose of that function better than starting a fresh one afterwards.

One consequence is worth stating. Today a second opening that nobody answers may be closed by the brake left over from the first one, purely by accident. After this it no longer is. A test that expects a second opening has to answer it with its own ImModalenDialog call, as the header's description already implies, and that call brings its own brake. The signatures stay as they are, so callers need no adjustment.

A test should pin down three cases. One dialog object is answered, reopened and kept open past the five-second mark, and no failure may appear. An action deletes its dialog, here one shown with open() on the heap, and the test goes on cleanly. An action leaves its dialog open, and the failure text and the closing still come. The class declares neither signals nor slots, so it needs no Q_OBJECT and no moc step for this source, and QEvent is the one additional include.

@@ -1,13 +1,15 @@
 /*
  * Drives modal dialogs and nested loops by polling from 5 ms timers parented to qApp. Each timer
  * is tracked through a QPointer in one static list. A timer deletes itself once its condition has
- * held. ModaleDialogeVergessen deletes whatever is still alive at the end of a test. After a
- * dialog is answered, a single-shot emergency brake checks it once more, 5 seconds later.
+ * held. ModaleDialogeVergessen deletes whatever is still alive at the end of a test. A dialog that
+ * its action leaves open is closed by a single-shot emergency brake 5 seconds later. The brake is
+ * released as soon as the dialog closes, so it never touches a later opening of the same object.
  */
 #include "Modal.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
@@ -16,12 +18,12 @@
 
 namespace {
 
-// A dialog that the action left open fails the test and is closed, so that the test
-// ends instead of waiting for ever.
+// A dialog that the action left open and that has not closed after this time fails the
+// test and is closed, so that the test ends instead of waiting for ever.
 constexpr int kNotbremseMs = 5000;
 
-// The timers of the current test: the ones still waiting for their dialog and the
-// emergency brakes of the dialogs already answered.
+// The timers of the current test: the ones still waiting for their dialog or condition and
+// the emergency brakes of the dialogs that have not closed yet.
 QList<QPointer<QTimer>> &laufendeTimer()
 {
     // The QPointers turn null once a timer's deleteLater has run, so the list may hold nulls until
@@ -38,6 +40,60 @@
     return timer;
 }
 
+// The emergency brake for the one opening of a dialog that an action gets. The first time the
+// dialog closes, the brake is released for good, because the same object may be opened again.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class Notbremse : public QTimer
+{
+public:
+    explicit Notbremse(QWidget *dialog) : QTimer(qApp), m_offen(dialog)
+    {
+        setInterval(kNotbremseMs);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { ziehen(); });
+        dialog->installEventFilter(this);
+        laufendeTimer().append(this);
+    }
+
+    // Starts the countdown, unless the dialog was closed or deleted in the meantime.
+    void scharfstellen()
+    {
+        if (m_offen)
+            start();
+        else
+            deleteLater();
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        // A spontaneous hide comes from the window system, as when minimising: still open.
+        if (ereignis->type() == QEvent::Hide && !ereignis->spontaneous()) {
+            stop();
+            objekt->removeEventFilter(this);
+            m_offen.clear();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void ziehen()
+    {
+        deleteLater();
+        if (!m_offen || !m_offen->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog " << m_offen->windowTitle().toStdString() << " stayed open";
+        // reject() ends a QDialog's exec(). Other widgets are simply closed.
+        if (auto *d = qobject_cast<QDialog *>(m_offen.data()))
+            d->reject();
+        else
+            m_offen->close();
+    }
+
+    // Null once the dialog has closed or was deleted.
+    QPointer<QWidget> m_offen;
+};
+
 } // namespace
 
 void ImModalenDialog(std::function<void(QWidget *dialog)> aktion)
@@ -52,23 +108,12 @@
         // timer a second time. Deletion is deferred because the timer is still emitting.
         timer->stop();
         timer->deleteLater();
+        // The brake watches the dialog from before the action, which may close or even delete it.
+        // The brake itself may be gone afterwards, released or forgotten, hence the QPointer.
+        const QPointer<Notbremse> notbremse = new Notbremse(dialog);
         aktion(dialog);
-        QTimer *notbremse = neuerTimer(kNotbremseMs);
-        notbremse->setSingleShot(true);
-        // The QPointer turns null if the dialog was deleted, so the check then counts it as
-        // closed.
-        QObject::connect(notbremse, &QTimer::timeout, qApp, [notbremse, offen = QPointer<QWidget>(dialog)] {
-            notbremse->deleteLater();
-            if (!offen || !offen->isVisible())
-                return;
-            ADD_FAILURE() << "the dialog " << offen->windowTitle().toStdString() << " stayed open";
-            // reject() ends a QDialog's exec(). Other widgets are simply closed.
-            if (auto *d = qobject_cast<QDialog *>(offen.data()))
-                d->reject();
-            else
-                offen->close();
-        });
-        notbremse->start();
+        if (notbremse)
+            notbremse->scharfstellen();
     });
     timer->start();
 }
